The web page fuzz target builds each page from its HTML and address alone, so any style sheet the page links or imports never arrives. Styling from fetched sheets, which real pages rely on, therefore goes unexercised here. When a page names style sheets, supply a small one for each address it asks for and hold the resulting page to the same checks as the bare one: layout, pictures, painting and links. The page must also not ask again for a sheet it was given. Existing inputs should keep their meaning, and pages that name no sheets should be checked as they are today.

The target constructs one `platform::HtmlPage` from `html` and a fixed address, lays it out at `width` by 480 and checks that its height is finite and not negative. The constructor also takes a map of style sheets already fetched, keyed by resolved address, and this call leaves that map at its empty default. Whatever sheets a page names, it is therefore only ever checked in the state before they arrive.

`HtmlPage` reports the missing sheets through `styleSheetRequests()`, but it has no counterpart to `setImage` for them. The only way to hand sheets over is to construct a page with them. So I build a second page from the same `html` and the same address, with a map that has one entry for each address the first page asked for. I read the requests after the first page has been laid out, because a page may be styled again at its first layout, and sheets asked for at that point should be in the map too.

The styled page deserves everything the bare page gets, not just a layout call, since a sheet can move links and bring in pictures. Repeating the layout, paint and hit-test code would let the two copies drift apart, so I move that part into a function, `checkPage`, that takes the page, the width and the input. I declare it near the top and define it after the entry point, which leaves the existing checks where they stand and in their present order. `forgetLog()` stays in the entry point and runs once per input, after both pages are checked.

For the sheet's contents, one option is to carve a section out of the fuzzer's bytes. That would change what every saved input means, because today the first byte sets the width and all the rest is HTML. Instead I use one small constant sheet for every address, much as a single small picture already answers every picture request. The purpose here is the path by which a fetched sheet reaches the page, and the page's own bytes can still vary which sheets are named, how often and from where.

The sheet is short, but each rule has a use. It sets the body's margin and the width of paragraphs so that the layout changes, and it gives links a background picture, so a sheet can cause a picture request that the existing loop then answers. It also has a media query at 400 pixels. The width is 40 plus three times the first byte, so it runs from 40 to 805 and inputs can land on either side of that limit. I leave `@import` out of the sheet, because a sheet served at every address could then end up importing itself, which is a separate question from the one this target asks.

Take an input whose first byte is 100, followed by a page that links `a.css` and holds a paragraph with one link. The width is 340. Under the present lines the page is built without the sheet, checked, and the input ends there. With the new lines the first page goes through the same checks, its request for `a.css` becomes the one entry in `sheets`, and a second page is built with it. Since 340 is within the media query's limit, paragraphs take automatic width and links get 2 pixels of padding. With a first byte of 200 the width is 640, and paragraphs take 60% instead.

If the page names no sheet, `sheets` is empty and no second page is built, so such an input costs the same as now. An input that does name sheets costs roughly two rounds of layout and painting, which I accept because it is the only case where there is something new to check. The sheet's small size also limits how much text a page naming many addresses can pull in.

The new property comes from the header's own description: `styleSheetRequests()` holds the sheets that were not among those given. After the styled page is checked, none of the addresses in `sheets` may appear in its requests. I compare only those addresses rather than requiring the set to be empty, because that is exactly what the header promises. Both pages must be built with the same address for this to mean anything. I therefore keep it in one local string and do not use `baseUrl()`, which may already reflect a `<base>` element; resolving a relative one a second time could change every address.

The seeds worth having are a page with one linked sheet, a page that imports one from a style element, one with a relative `<base>`, and one with no sheet at all. The first two should be tried at widths on both sides of 400. Any failure still reports `html` as its detail, so it can be reproduced in the same way as before.

@@ -1,12 +1,15 @@
 // Any page laid out and painted: no crash, no hang, and what the page says
 // of itself holds together: a finite height, links that sit inside the
-// page, and a tap at a link's box finds a link there. A page within the
+// page, and a tap at a link's box finds a link there. A page that names
+// style sheets holds together the same way once they arrive, and asks for
+// none of those again. A page within the
 // markup's bounds cost the layout engine's parser no more work per byte
 // than they allow, counted on the tree it built (fuzz/MarkupWork.h), and
 // none of its elements carries more attributes than they let through, as
 // that parser and libxml2's HTML parser each read it.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,20 @@
 #include "platform/services/web/MarkupBounds.h"
 #include "platform/ui/BitmapContext.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// What arrives for every style sheet a page names: it moves the boxes, asks
+// for a picture of its own and styles narrow pages another way.
+constexpr const char* kStyleSheet =
+    "body { margin: 4px }\n"
+    "p { margin: 0; width: 60% }\n"
+    "a { background: url(dot.png) }\n"
+    "@media (max-width: 400px) { p { width: auto } a { padding: 2px } }\n";
+
+void checkPage(platform::HtmlPage& page, double width, const std::string& html);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zvfuzz::setUp();
@@ -44,7 +61,29 @@
     }
   }
 
-  platform::HtmlPage page(html, "http://example.com/dir/page.html");
+  const std::string address = "http://example.com/dir/page.html";
+  platform::HtmlPage page(html, address);
+  checkPage(page, width, html);
+
+  // Every style sheet the page asks for arrives (the same small one): a page
+  // takes its sheets when it is built, so it is built again with them.
+  std::map<std::string, std::string> sheets;
+  for (const auto& url : page.styleSheetRequests()) sheets.emplace(url, kStyleSheet);
+  if (!sheets.empty()) {
+    platform::HtmlPage styled(html, address, sheets);
+    checkPage(styled, width, html);
+    for (const auto& [url, sheet] : sheets)
+      ZV_FUZZ_CHECK(!styled.styleSheetRequests().contains(url), html);
+  }
+  zvfuzz::forgetLog();
+  return 0;
+}
+
+namespace {
+
+// Lays the page out, hands it its pictures, paints it and taps its links,
+// checking what it says of itself on the way.
+void checkPage(platform::HtmlPage& page, double width, const std::string& html) {
   page.layout(width, 480);
   ZV_FUZZ_CHECK(std::isfinite(page.height()) && page.height() >= 0, html);
 
@@ -75,6 +114,6 @@
     ZV_FUZZ_CHECK(box.has_value(), html);
     ZV_FUZZ_CHECK(page.linkAt({box->midX(), box->midY()}).has_value(), html);
   }
-  zvfuzz::forgetLog();
-  return 0;
 }
+
+}  // namespace
